A script run that does not end blocks everything behind it. Scripts run one at a time, so the ones waiting never start, and a quit sent from outside waits for as long as the stuck run does. Nothing in the program ends such a run or tells the user about it. Give each run a generous time to finish, longer for a script with more records. When that time is up, stop the run, report it as a script that did not run whole, and carry on with the next script and the waiting quit. Scripts that finish in time should behave as they do today.

Each script runs in a child process, and `gScriptRun` points to that process while it lives. The only way out of this state is `scriptEnded`, which clears `gScriptRun`, reports a failure if there is one and calls `startNextScript`. It is reached from two signals, `finished` and `errorOccurred` with `FailedToStart`. A child that starts and then hangs raises neither signal, so the pointer stays set for as long as the child lives.

Two things depend on that pointer being cleared. The next script starts from `scriptEnded`, so scripts queued behind a stuck run wait with it. `DoHighLevelEvent` also leaves its loop when the request at the front is a quit and `scriptsPending()` is above zero, so the quit waits too. The comment there justifies the wait by saying that each run ends on its own, but no code makes that true.

A hang does not need a broken program. A record may probably name a file on a share that has stopped answering, or a path that blocks when it is opened. The user of the desktop program then sees nothing at all: no box appears, because the run has not failed, and a quit sent from outside seems to be ignored.

The narrowest remedy would be to let the quit go ahead after some delay and leave the run alone. I reject that, because the quit waits precisely so that a script followed by a quit makes its files, and because scripts behind the stuck one would still never start. The assumption that fails concerns the run, so the run is what needs a bound. Once every run has one, the quit rule can stay exactly as it is.

A single fixed limit would be simple, but it treats a one-record script and a script with thousands of records alike. A value short enough to help the first could cut off honest work in the second. I therefore give each run five minutes plus ten seconds for each record, and at most one day. Making one symbol should normally take far less than ten seconds, so a healthy run should not come near its limit.

To count records I count opening braces in the script's text rather than lines. Records have the form `{key:"value", ...}`, and the command line's own line check speaks of every record on a line, so one line may hold several. A brace inside a quoted value makes the count too high, which only lengthens the allowance. Erring in that direction is harmless, and no second parser is needed here.

Two examples show the arithmetic. A script with one record gets 300000 plus 10000, which is 310000 milliseconds. A script with 120 records gets 1500000 milliseconds, or 25 minutes. If the one-record script hangs today, `gScriptRun` stays set and a waiting quit is put off every time it is considered. With the limit, the run is told to end after 310 seconds, and its report says that it had not ended after 5 minutes and was stopped, because the division drops the part of a minute.

The computation uses 64-bit integers because a large script could push the product past what an `int` holds. The cap of one day is 86400000 milliseconds, which fits in the `int` that `QTimer::start` takes, so the conversion is safe once the cap is applied. The cap starts to matter at 8610 records, and a script of that size still has a whole day.

Stopping takes two steps. The run is first sent `terminate()`, which gives the child a chance to end in order, and then `kill()` if it is still there five seconds later. Killing at once would be shorter, but it could interrupt a file that is just being written. One single-shot timer serves both steps, and an `overdue` flag on the run tells the first expiry from the second.

That flag, the allowance and the job belong to one run, so I keep them together in a small `ScriptRun` derived from `QProcess`. It declares no signals of its own and needs no meta-object code. `gScriptRun` becomes a pointer to it and keeps its meaning of null when nothing runs, so code that only tests the pointer still works. Separate globals would have to be reset by hand for each run, and one forgotten reset would blame the next script for the previous one's delay.

Stopping a run does not report it directly. The child's end still arrives through `finished`, so `scriptEnded` remains the one place that reports, releases the process and starts the next script. It has to look at `overdue` before it looks at the exit status, since a child ended by a signal counts as a crash and would otherwise be described as having ended abnormally. That would be true, but it would hide the reason.

There is a race at the limit: the child may finish its last record just as it is told to end. The command-line program exits with 0 only when every record made its file, so a normal exit with status 0 counts as a whole run even when `overdue` is set. An overdue run that ends in any other way is reported as stopped. Whatever it wrote to standard error follows the reason, because those lines may tell which record it was working on.

A timeout may also be delivered after the run has ended but before `deleteLater` has taken effect. `scriptEnded` stops the timer, and `stopOverdueRun` returns when its argument is no longer `gScriptRun`, so a late timeout cannot signal a finished child or touch the next run. The timer is a member of the run and goes away with it. I start it before `p->start()`, so the allowance also covers the time the child takes to start.

Tests should confirm that the ordinary outcomes keep their reports: a clean exit shows nothing, a failing exit shows the child's standard error, and a program that cannot be started says so. A stand-in program that sleeps would exercise the stop itself, followed by a second script and a quit, but the five-minute base makes that a slow check rather than one for every run. I accept this, because shortening the limit from outside would take a new entry point. The comment in `DoHighLevelEvent` also has to change, since a run may now be stopped instead of ending on its own.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -46,6 +47,15 @@
 // Requests still waiting ring the loop's bell again this often, in case a
 // modal window's loop dropped the event.
 constexpr int kDoorbellMs = 1000;
+// A script run may take this long, and longer for each of its records, so that
+// a long script has the time it needs; a day at most. A run that takes longer
+// is stopped: the scripts behind it and a quit wait for its end.
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kRunBaseMs = 5 * kMinuteMs;
+constexpr int64_t kRunRecordMs = 10 * 1000;
+constexpr int64_t kMostRunMs = 24 * 60 * kMinuteMs;
+// A run told to end has this long to do so; then it is killed.
+constexpr int kRunEndMs = 5000;
 
 constexpr int16_t kMessageNoLayout = 11;
 constexpr int16_t kMessageThermal = 12;
@@ -192,7 +202,14 @@
     std::string text, folder, source;
 };
 std::deque<ScriptJob> gScripts;
-QProcess* gScriptRun = nullptr;
+// One script in the command-line program, with the time it is allowed.
+struct ScriptRun : QProcess {
+    ScriptJob job;
+    int64_t allowedMs = 0;
+    QTimer limit;          // the time allowed, then the time to end once told to
+    bool overdue = false;  // its time was up and it was told to end
+};
+ScriptRun* gScriptRun = nullptr;  // the run in progress
 std::string gScriptProgram;
 
 std::string scriptProgram() {
@@ -218,15 +235,52 @@
 
 void startNextScript();
 
-void scriptEnded(QProcess* p, const ScriptJob& job, bool started) {
+// How long a script may run. Each record opens with a brace; a brace inside a
+// value only makes the time longer.
+int64_t runAllowance(const std::string& text) {
+    const int64_t records = std::count(text.begin(), text.end(), '{');
+    return std::min<int64_t>(kMostRunMs, kRunBaseMs + records * kRunRecordMs);
+}
+
+// Why a stopped run failed, with what it said itself: that may tell the record
+// it was at.
+std::string overdueReport(ScriptRun* p) {
+    std::string report = "it had not ended after " + std::to_string(p->allowedMs / kMinuteMs) +
+                         " minutes and was stopped";
+    const std::string said = p->readAllStandardError().toStdString();
+    if (!said.empty()) report += "; it said: " + said;
+    return report;
+}
+
+// The run's time is up: it is told to end, so that it can end in order, and
+// killed when it is still there a little later. scriptEnded reports it.
+void stopOverdueRun(ScriptRun* p) {
+    if (p != gScriptRun) return;  // ended meanwhile
+    if (p->overdue) {
+        log("the script " + p->job.source + " did not end when told to: it is killed");
+        p->kill();
+        return;
+    }
+    p->overdue = true;
+    log("the time of the script " + p->job.source + " is up: it is told to end");
+    p->terminate();
+    p->limit.start(kRunEndMs);
+}
+
+void scriptEnded(ScriptRun* p, bool started) {
     if (p != gScriptRun) return;  // reported already
     gScriptRun = nullptr;
+    p->limit.stop();
+    const bool normal = p->exitStatus() == QProcess::NormalExit;
     if (!started)
-        scriptFailed(job, "the command-line program could not be started");
-    else if (p->exitStatus() != QProcess::NormalExit)
-        scriptFailed(job, "the command-line program ended abnormally");
+        scriptFailed(p->job, "the command-line program could not be started");
+    // Told to end just as it finished its last record, it ran whole all the same.
+    else if (p->overdue && !(normal && p->exitCode() == 0))
+        scriptFailed(p->job, overdueReport(p));
+    else if (!normal)
+        scriptFailed(p->job, "the command-line program ended abnormally");
     else if (p->exitCode() != 0)
-        scriptFailed(job, p->readAllStandardError().toStdString());
+        scriptFailed(p->job, p->readAllStandardError().toStdString());
     p->deleteLater();
     startNextScript();
     // A quit that waits for the scripts goes ahead once the last has ended.
@@ -260,7 +314,9 @@
         scriptFailed(job, "the command-line program strixel is not installed");
         return startNextScript();
     }
-    auto* p = new QProcess;
+    auto* p = new ScriptRun;
+    p->job = job;
+    p->allowedMs = runAllowance(job.text);
     gScriptRun = p;
     p->setProgram(QString::fromStdString(program));
     p->setArguments({QStringLiteral("-")});
@@ -268,10 +324,13 @@
     // that is not UTF-8, and the child could not be started there.
     p->setChildProcessModifier(enterFolderOrEnd(job.folder));
     p->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(p, &QProcess::finished, [p, job] { scriptEnded(p, job, true); });
-    QObject::connect(p, &QProcess::errorOccurred, [p, job](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) scriptEnded(p, job, false);
+    QObject::connect(p, &QProcess::finished, [p] { scriptEnded(p, true); });
+    QObject::connect(p, &QProcess::errorOccurred, [p](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) scriptEnded(p, false);
     });
+    QObject::connect(&p->limit, &QTimer::timeout, [p] { stopOverdueRun(p); });
+    p->limit.setSingleShot(true);
+    p->limit.start(int(p->allowedMs));
     p->start();
     p->write(job.text.data(), qint64(job.text.size()));
     p->closeWriteChannel();
@@ -386,7 +445,8 @@
     // failure box) finds the rest still waiting.
     for (showScriptReports(); !gWaiting.empty(); showScriptReports()) {
         // A quit waits until the scripts waiting or running have run, so that
-        // `--script RECORDS --quit` makes its files; each run ends on its own.
+        // `--script RECORDS --quit` makes its files; each run ends on its own
+        // or is stopped when its time is up.
         if (gWaiting.front().kind == RequestKind::quit && scriptsPending() > 0) break;
         const OutsideRequest r = gWaiting.front();
         gWaiting.pop_front();
